The progress bar misreports two edge cases. A running transfer just short of the end, such as a progress of "0.996", is already labelled "100%", so it looks finished while its worker still has data to move. A successful transfer whose progress text is no finite number, as when a worker divides by a zero size, gets an empty bar labelled "0%", as if nothing had arrived. A running row should read "100%" only when its fraction is complete, and a done row without a usable number should show a full bar labelled "100%". Other labels and fills should stay the same.

There are two separate faults here, and both come from progressBarOption treating the percentage as if it did not depend on the outcome. The function multiplies the result of fractionDone by kPercent, casts that to int for bar.progress, and formats the same number with "%1.0f%%" for the label. The outcome only decides whether the label is a percentage or the outcome's word. It has no influence on what the percentage is, and at the two ends of the scale it should.

The first fault is the rounding in the label. For a running row with the text "0.996", percent is 99.6. The int cast truncates, so bar.progress is 99, but the format rounds to the nearest whole number and the label reads "100%". The bar and its label disagree, and the label is the misleading one, because a user who sees "100%" reasonably takes the file to be through. On a large file, the last half percent can last a while.

The second fault is in fractionDone. It returns 0.0 for a text that does not parse and for one that parses to a value that is not finite. The present comment names the likely source, a worker dividing by a zero size. While the row runs, nothing done is a sensible reading. Once the row is Done, the same "nan" yields a percent of 0, an empty bar and the label "0%", although the transfer succeeded. The row then says success through its outcome and no progress through its bar.

For the label, I want to limit the number before it is formatted, and only for Running. If percent is below kPercent, the label uses at most one less than kPercent, which is 99. The "0.996" row then reads "99%", which matches the 99 that bar.progress already holds. A value of 98.6 is below that limit, so it still rounds to "99%" as today, and 45.6 still gives "46%".

Truncating every label would also remove the false "100%", but it would change far more than the fault. The comment in progressBarOption states that "0.456" is labelled "46%" while the bar fills to 45, so rounding is the intended behaviour for ordinary values. Truncation would turn that label into "45%". The limit affects only fractions that round up to a completeness they do not have.

The limit must not apply to Done. A done row whose last text is "0.998" reads "100%" today, and that is the right thing to say about a finished transfer. Limiting it to "99%" would create a new contradiction while removing the old one. That is why the label has to be chosen by outcome. A switch over TransferOutcome::Kind expresses this clearly: Running gets the limited percentage, Done gets the plain one, and Refused, Failed and Waiting keep TransferOutcome::label.

For the unreadable text, I separate two questions that fractionDone currently answers at once: whether the text holds a usable number, and what to assume when it does not. A small parser can return false for an unusable text and write the bounded fraction otherwise, in the same shape as TransferOutcome::parse, which returns a bool and fills a pointer. fractionDone then takes the outcome as well and supplies the fallback, 1.0 for Done and 0.0 for every other kind. The isfinite check and the qBound limits stay as they are.

With that, "nan" on a Done row gives a fraction of 1.0, a percent of 100, a full bar and the label "100%". An empty text on a Done row takes the same path, because toDouble reports failure for it. The same "nan" on a running row still gives 0, an empty bar and "0%". On a failed row it still gives an empty bar with the outcome's word, since a failure gives no reason to assume that anything was completed.

I considered filling the bar for every Done row, whatever its text says. That would also cover the zero-size case, but it would override numbers that the worker did write. A readable fraction is information, and a done row that stopped at a low one is worth seeing as it is. Only the absence of a number needs a substitute, so I restrict the fallback to that. Another option is to make the worker write "1" for an empty file, but the delegate already has to cope with whatever text it is given, so the fallback belongs here.

The exact end of the scale needs care. A running row with "1" has a percent of exactly 100, so the strict comparison leaves it alone and it still reads "100%". The same holds for a text above 1, because qBound brings it down to 1.0 first. This matters for callers: the tests pass "1" together with outcomes read from rows, and progressBarOption defaults its outcome to Running, so calls without an outcome follow the running rule too. At the lower end, "0.004" still reads "0%", which understates the progress slightly but never claims a finished transfer.

The signature of progressBarOption stays the same, and the helpers live in the unnamed namespace, so no header has to change. Two comments need attention. The one at the top of the file should say that the outcome also governs the ends of the scale, and the example in progressBarOption should gain the two edge cases next to "0.456". The limit itself deserves a named constant derived from kPercent, so that it cannot drift away from the bar's maximum.

A test should pin both the text and the progress value. For Running, "0.996" should give 99 and "99%", "1" should give 100 and "100%", and "0.456" should still give 45 and "46%". For Done, "nan" and an empty text should give 100 and "100%", while "0.998" should keep 99 and "100%". I would also check "nan" for Running and for Failed, where the progress must remain 0, so that the new fallback cannot spread to rows that have not succeeded.

@@ -5,6 +5,8 @@
  * per-outcome progress bars lends its style sheet, so the chunk colour follows the outcome.
  * sizeHint and paintBar work as a pair: the padding added to each row's height is taken back as an
  * inset when the bar is drawn.
+ * The outcome also governs the ends of the scale: a running row reads 100% only once its fraction
+ * is complete, and a done row whose progress text holds no usable number reads as complete.
  */
 #include "views/transfers/TransferDelegate.h"
 
@@ -22,18 +24,56 @@
                      "QProgressBar::chunk{background-color: %1;}");
 
 constexpr int kPercent = 100;
+// The most that the label of a running row may claim before its fraction is complete.
+constexpr int kMostUnfinishedPercent = kPercent - 1;
 constexpr int kRowPadding = 6;
 
-// The fraction done, held to 0..1: a text that is no number, or no finite one (a worker dividing
-// by a zero size), reads as nothing done, and a fraction past either end would draw a bar the
-// label contradicts.
-double fractionDone(const QString &progress)
+// Reads a progress text as a fraction, held to 0..1, since a fraction past either end would draw a
+// bar the label contradicts. False for a text that is no number, or no finite one (a worker
+// dividing by a zero size); the fraction is then left as it was.
+bool parseFraction(const QString &progress, double *fraction)
 {
     bool ok = false;
-    const double fraction = progress.toDouble(&ok);
-    if (!ok || !std::isfinite(fraction))
-        return 0.0;
-    return qBound(0.0, fraction, 1.0);
+    const double value = progress.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *fraction = qBound(0.0, value, 1.0);
+    return true;
+}
+
+// The fraction done that a row's bar stands for. A text without a usable number reads as nothing
+// done, unless the row is done: its transfer succeeded, so an empty bar would deny the outcome.
+double fractionDone(const QString &progress, TransferOutcome::Kind outcome)
+{
+    double fraction = 0.0;
+    if (parseFraction(progress, &fraction))
+        return fraction;
+    return outcome == TransferOutcome::Done ? 1.0 : 0.0;
+}
+
+// A percentage rounded to a whole number, "46%" for 45.6.
+QString percentText(double percent)
+{
+    return QString::asprintf("%1.0f%%", percent);
+}
+
+// The text on a row's bar: the percentage of a running or done row, the outcome's word otherwise.
+QString barLabel(double percent, TransferOutcome::Kind outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::Running:
+        // Rounding alone would make "100%" of 99.6 while the worker still moves the file.
+        if (percent < kPercent)
+            return percentText(qMin(percent, double(kMostUnfinishedPercent)));
+        return percentText(percent);
+    case TransferOutcome::Done:
+        return percentText(percent);
+    case TransferOutcome::Refused:
+    case TransferOutcome::Failed:
+    case TransferOutcome::Waiting:
+        break;
+    }
+    return TransferOutcome::label(outcome);
 }
 
 } // namespace
@@ -68,17 +108,17 @@
     const QRect &rect, const QString &progress, TransferOutcome::Kind outcome)
 {
     // For example "0.456" gives 45.6. The bar fills to 45, since the int cast truncates, while a
-    // running or done row's label is the rounded percentage "46%".
-    const double percent = fractionDone(progress) * kPercent;
+    // running or done row's label is the rounded percentage "46%". At the ends of the scale, a
+    // running row's "0.996" fills to 99 and is labelled "99%", and a done row's "nan" fills the
+    // whole bar and is labelled "100%".
+    const double percent = fractionDone(progress, outcome) * kPercent;
     QStyleOptionProgressBar bar;
     bar.state = QStyle::State_Enabled;
     bar.rect = rect;
     bar.minimum = 0;
     bar.maximum = kPercent;
     bar.progress = int(percent);
-    bar.text = outcome == TransferOutcome::Running || outcome == TransferOutcome::Done
-        ? QString::asprintf("%1.0f%%", percent)
-        : TransferOutcome::label(outcome);
+    bar.text = barLabel(percent, outcome);
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
     return bar;
